The bare Win32 baseline always opens its window with a client area of 554 by 486 and ignores whatever stands on its command line. It can therefore not serve as the floor for a window of another size. Let it take an optional width and height in pixels, each from 1 to 32767. Without arguments, the size and the printed time must stay as they are. Any other command line should end with a usage message on standard error and status 2. If the window is created without the requested client size, report that on standard error and exit with status 1. Neither failure may print a time.

The program exists to give a lower bound for a window's start, to be set beside the first paint of the probe that windows_bench.sh starts with it. That comparison is only fair if both windows fill the same area, because the fill is part of what gets timed. Today the client size is the literal 554 by 486 in the RECT that goes to AdjustWindowRectEx, so a floor for any other size means changing the source and building again.

The command line is also dropped without a word. WinMain leaves its LPSTR parameter unnamed, so running bare_win32.exe 800 600 opens a 554 by 486 window and prints a time like any other run. Somebody reading that number has no hint that the two arguments had no effect. In a benchmark this is worse than a failure, because the figure looks valid and belongs to a different window.

I want two plain positional numbers, width and then height, and 554 by 486 when nothing is given. The size is the only parameter this program has a reason to vary, so a named option would add parsing without making anything clearer. windows_bench.sh probably starts the program without arguments, which still has to be checked. If so, it gets the same window size and the same single line on standard output as now.

For splitting the command line, CommandLineToArgvW is the obvious candidate, but it lives in shell32. Pulling another library into a process whose whole point is a minimal start would raise the floor it measures. WinMain already receives the arguments as a char string without the program name, and std::strspn and std::strtol are enough to read two numbers from it. The cost for a run without arguments is a short scan for blanks, which should vanish next to creating a window.

The parser should be strict, since a half-understood size leads back to the misleading number. std::strtol on its own accepts leading blanks and a sign, so 640+480 would pass as two numbers. I therefore require a digit at the start of each number before calling it. The range check then rejects 0 and anything above 32767, including a value so long that std::strtol saturates. I take 32767 as the upper limit because it is the largest signed 16-bit value, and window messages such as WM_SIZE carry sizes in 16-bit halves. It is far beyond any real screen anyway.

Two inputs show the difference. With 800 600, the present code builds the frame from 554 and 486; the new code reads 800, skips the blank, reads 600, finds the end of the string and builds the frame from 800 and 600. With 800x600, the present code again opens the default window and prints a time. The new code reads 800, meets the x where a digit must stand, writes the usage line and returns 2 before a class is registered. A lone 800 fails the same way at the end of the string, and a third number fails because text is left over.

A valid pair can still miss its target. The window has the WS_OVERLAPPEDWINDOW style, and Windows limits how small or large such a window may become, so a width of 1 or a height of 32767 will probably be clamped at creation. I compare GetClientRect with the request right after CreateWindowExW succeeds and before ShowWindow. On a mismatch the program writes a message and returns 1, and since it returns before UpdateWindow, no paint happens and no time comes out. Both sides of the comparison are in the coordinates the process itself sees, so display scaling should not cause a false mismatch.

I make that comparison only when a size was given. Checking the default too would be more uniform, but on a very small desktop, where the default window might be clamped, it would turn a run that prints a time today into a failure. The run without arguments should keep its behaviour.

The messages must not reach standard output, because whoever reads it expects a number there. printLine currently fetches STD_OUTPUT_HANDLE in both of its GetStdHandle calls, the second one after AttachConsole. Passing the stream in as a parameter lets error text take the same route, including the attach step that a GUI program needs on Windows. WM_PAINT then names STD_OUTPUT_HANDLE itself, and the comment above printLine has to speak of a standard stream instead of standard output. The usage comment at the top needs the new arguments, the range and both exit codes.

A test should pin down that a run without arguments prints one number and returns 0, and that 800 600 does the same on a desktop with room for it. For 800, 0 600, 640+480 and 800 600 5 it should expect status 2, empty standard output and the usage line on standard error. A height of 32767 on an ordinary screen should end with status 1 and no time, though I would confirm the clamping on both Windows and Wine before relying on that case.

@@ -4,7 +4,12 @@
 // nanoseconds) on standard output, and exits. Nothing else: no common
 // controls, no timer, no recording.
 //
-//   bare_win32.exe
+//   bare_win32.exe [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT, each from 1 to 32767, are a client size in pixels to
+// use instead of the program's, 554 by 486. Any other command line ends
+// with status 2, and a window created without the size given with status
+// 1; both put a message on standard error and print no time.
 //
 // windows_bench.sh starts it beside kullerfeld-window-probe.exe, whose
 // first_paint_unix_ns is taken at the same point of its first paint.
@@ -12,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,13 +32,36 @@
     return static_cast<long long>(ticks.QuadPart - unixEpoch) * 100;
 }
 
-// Standard output as the program that started us gave it: under Wine a
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// Reads one decimal number of pixels, 1 to 32767, and moves text past it
+// and the blanks after it.
+bool readPixels(const char*& text, int& pixels) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > 32767) return false;
+    pixels = static_cast<int>(value);
+    text = end + std::strspn(end, " \t");
+    return true;
+}
+
+// Reads "WIDTH HEIGHT" as WinMain gets it: CommandLineToArgvW would bring
+// shell32 into the start that is measured.
+bool readClientSize(const char* text, ClientSize& size) {
+    return readPixels(text, size.width) && readPixels(text, size.height) && *text == '\0';
+}
+
+// A standard stream as the program that started us gave it: under Wine a
 // GUI program inherits the terminal's; on Windows a console's after
 // attaching to it.
-void printLine(const char* text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+void printLine(DWORD stream, const char* text) {
+    HANDLE out = GetStdHandle(stream);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) out = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) out = GetStdHandle(stream);
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -51,7 +80,7 @@
         const long long at = unixNanoseconds();
         char line[64];
         std::snprintf(line, sizeof line, "%lld\n", at);
-        printLine(line);
+        printLine(STD_OUTPUT_HANDLE, line);
         DestroyWindow(window);
         return 0;
     }
@@ -65,7 +94,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    ClientSize size{554, 486};
+    commandLine += std::strspn(commandLine, " \t");
+    const bool sizeGiven = *commandLine != '\0';
+    if (sizeGiven && !readClientSize(commandLine, size)) {
+        printLine(STD_ERROR_HANDLE, "usage: bare_win32.exe [WIDTH HEIGHT], each from 1 to 32767\n");
+        return 2;
+    }
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -73,12 +110,18 @@
     windowClass.lpszClassName = L"BareWin32";
     if (!RegisterClassW(&windowClass)) return 1;
 
-    RECT frame{0, 0, 554, 486};
+    RECT frame{0, 0, size.width, size.height};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window = CreateWindowExW(0, L"BareWin32", L"Bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
     if (!window) return 1;
+    // Windows limits how small and how large such a window can be.
+    RECT client{};
+    if (sizeGiven && (!GetClientRect(window, &client) || client.right != size.width || client.bottom != size.height)) {
+        printLine(STD_ERROR_HANDLE, "bare_win32.exe: the window did not get the client size given\n");
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
